Numbers on the site plan are hard to read wherever lines run beneath them. Most lines start at a station, so station numbers suffer most, and the scale bar and its length are drawn straight over whatever the plan has in that corner.

Give each written number, and the scale bar with its label, a pale backing that fades what lies beneath. The backings of the numbers must not dull the points, the station triangles or the selection ring. Which numbers are written, where they stand, their order of preference and the returned count must stay as they are, and a dense plan must remain cheap to paint.

The trouble comes from the painting order in `KresliPlan`. The lines go down first, then the point squares, the station triangles and the selection ring, and last the numbers, each with a bare `drawText`. Nothing separates a number from what is already on the surface, so a grey or dashed orange line that passes through the text stays at full strength between the digits. The placement test uses `obsazeni`, which only records the rectangles taken by other numbers, so it takes no account of lines.

A station shows this best. Take `Jednotka` 1, a station at (200, 150), a font with ascent 12 and height 15, and a number 21 units wide. The number's rectangle starts at x 207 and ends at 228, and it spans y from 140 to 155. A line from that station to a point straight to the right runs along y 150, which is through the whole text just above its baseline at 152. Today the digits are painted over that line and nothing softens it.

The obvious fix is to fill a pale rectangle just before each `drawText` inside the `popis` lambda. I reject that because by then the points, triangles and ring are already painted. The number of one point often lies over the square of another, and a fill at that stage would wash the square out. On a survey plan, losing a measured point is worse than a number that is hard to read.

Refusing numbers that cross a line is also wrong. It would change which numbers appear and the count that `KresliPlan` returns, and near a busy station it would probably leave few numbers at all. Outlining each glyph through a painter path would look finer, but the existing comment about character advances says that shaping thousands of numbers would cost more than the rest of the plan, and outlines would bring back that kind of cost.

So I separate finding the places from writing the text. A helper, `RozmistiPopisy`, decides which numbers fit and returns each one as a point index, a rectangle and a colour. `KresliPlan` calls it right after the lines are painted, fills all the backings, paints the symbols as before, and writes the text at the end. The backings then lie above the lines and below every symbol, and the text stays on top as it is today.

The placement rules move into the helper without any change in meaning. The selected point still goes first, then the stations, then the other points in order. A number is still tried to the right of its point and then to the left, with offsets of 7 units for a station and 4 for a point, on a grid of 3-unit cells. The character widths are still measured once each. Since painting never influenced placement, running it earlier gives the same rectangles, and the returned value becomes the size of the list, which is what the `popisu` counter held.

The helper needs to know the selected point, and the validity check for that index is the `platny` lambda in `KresliPlan`. I keep the present convention that an index equal to the number of points means no selection, and I pass that value in. `misto` and `plan.Body` have the same size, so comparing against `plan.Body.size()` in the helper is equivalent.

The backing is white with alpha 200 rather than opaque. In a dense plan the numbers cover much of the surface, and opaque boxes would chop the lines into fragments. With this alpha, the line colour (150, 160, 172) becomes roughly (232, 235, 237) on the raster surface. That is faint enough behind text of (40, 40, 40), yet the line can still be followed through the number.

Each backing is one `Jednotka` wider than its number on both sides, so that a line does not touch the first or last digit at full strength. In the station example the backing runs from x 206 to 229. The station's triangle has a side of 10 units and reaches only to x 205, so it would be clear even without the new order. The selection ring, with radius 7 and a pen of 2 units, reaches x 208 and does overlap the backing, which is why it matters that the ring is painted afterwards.

That margin can reach into the cell of a neighbouring number, or one unit past the edge of `plocha`. Neither does harm. All text is written after all backings, so no backing can fade a neighbour's digits, and the painter's clip, still in force from the start of `KresliPlan`, cuts off the rest. Where two margins overlap, the line below is simply a little paler.

The cost stays small because the backings are gathered into one vector and filled with a single `drawRects`, the same way the point squares are. Antialiasing is off at that stage, so these are plain rectangle fills. For a plan whose numbers all fail to fit, the vector is empty and nothing is drawn.

`KresliMeritko` has the same weakness in a worse form, since it draws the bar and its label over finished plan content, which may include other numbers. It gets one panel of the same colour behind both. To size it I need the label's width, so I take the text and its position once and reuse them for drawing. The top of the panel follows the taller of the bar height and the font ascent, because the 5-unit bar is probably lower than the text.

For example, with a `plocha` of 400 by 300 starting at the origin, `delka` 20 and a `Meritko` of 4, the bar starts at (12, 288) and is 80 units long, and the label starts at x 97. If the label is 28 units wide and the font has ascent 12 and descent 3, the panel covers x from 8 to 129 and y from 273 to 294. The bar and the label stay exactly where they are now. I intersect the panel with `plocha` because this function sets no clip of its own, and on a PDF page the panel must not spill over what surrounds the plan. Points under the panel are faded too, but they remain visible, and the bar already covers that corner in part.

One limit remains: a number can still be written over the symbol of a neighbouring point, as it can now, because the text is painted last. Changing that would mean different placement and a different count, which is a separate decision. The white backing also assumes a light surface, which the dark text colours already imply.

A test can paint a station with one horizontal line on a white image and check that a line pixel just inside the backing's margin, beside the text, is much paler than a pixel farther along the same line. A second case can put a point's square under another point's number and check that pixels of the square outside the glyphs keep the full (31, 95, 168). The return value for a crowded plan should be pinned before and after, and for the scale bar it is enough to paint over a dark fill and check that the panel lightens it without leaving `plocha`.

@@ -18,6 +18,8 @@
 const QColor kBod(31, 95, 168);
 const QColor kStanice(198, 40, 40);
 const QColor kVyber(255, 196, 0);
+// Under the numbers and the scale bar: what lies below fades but can still be followed.
+const QColor kPodklad(255, 255, 255, 200);
 
 // Which parts of the surface the numbers already take, in cells of a few units: a number is
 // written only where all its cells are free. A grid keeps the test at a few cells per label,
@@ -68,78 +70,22 @@
                       stred + QPointF(-strana / 2, v / 3)});
 }
 
-} // namespace
-
-int KresliPlan(QPainter& malir, const TPlan& plan, const TPohledPlanu& pohled, const QRectF& plocha,
-               const TStylPlanu& styl) {
-    const double j = styl.Jednotka;
-    malir.save();
-    malir.setClipRect(plocha);
-    malir.setRenderHint(QPainter::Antialiasing, false);
-
-    // Positions once: every part below needs them.
-    std::vector<QPointF> misto(plan.Body.size());
-    std::vector<std::uint8_t> viditelny(plan.Body.size());
-    const QRectF sOkrajem = plocha.adjusted(-4 * j, -4 * j, 4 * j, 4 * j);
-    for (std::size_t i = 0; i < plan.Body.size(); ++i) {
-        misto[i] = pohled.NaPlochu(plan.Body[i].Y, plan.Body[i].X, plocha);
-        viditelny[i] = sOkrajem.contains(misto[i]);
-    }
-    auto platny = [&](int i) {
-        return i >= 0 && std::size_t(i) < misto.size();
-    };
-
-    // Lines: both ends on one side outside the surface cannot cross it.
-    std::vector<QLineF> cary, orientacni;
-    cary.reserve(plan.Cary.size());
-    for (const TCaraPlanu& c : plan.Cary) {
-        if (!platny(c.Od) || !platny(c.Do))
-            continue;
-        const QPointF a = misto[std::size_t(c.Od)], b = misto[std::size_t(c.Do)];
-        if ((a.x() < plocha.left() && b.x() < plocha.left()) ||
-            (a.x() > plocha.right() && b.x() > plocha.right()) ||
-            (a.y() < plocha.top() && b.y() < plocha.top()) ||
-            (a.y() > plocha.bottom() && b.y() > plocha.bottom()))
-            continue;
-        (c.Orientacni ? orientacni : cary).emplace_back(a, b);
-    }
-    malir.setPen(QPen(kCara, j));
-    malir.drawLines(cary.data(), int(cary.size()));
-    QPen carkovane(kOrientace, 1.6 * j, Qt::DashLine);
-    malir.setPen(carkovane);
-    malir.setRenderHint(QPainter::Antialiasing, true);
-    malir.drawLines(orientacni.data(), int(orientacni.size()));
-    malir.setRenderHint(QPainter::Antialiasing, false);
-
-    // Points as small squares, filled in one call.
-    std::vector<QRectF> tecky;
-    tecky.reserve(plan.Body.size());
-    const double t = 3 * j;
-    for (std::size_t i = 0; i < plan.Body.size(); ++i)
-        if (viditelny[i] && !plan.Body[i].Stanice)
-            tecky.emplace_back(misto[i].x() - t / 2, misto[i].y() - t / 2, t, t);
-    malir.setPen(Qt::NoPen);
-    malir.setBrush(kBod);
-    malir.drawRects(tecky.data(), int(tecky.size()));
-
-    malir.setRenderHint(QPainter::Antialiasing, true);
-    malir.setPen(QPen(kStanice.darker(150), j));
-    malir.setBrush(kStanice);
-    for (std::size_t i = 0; i < plan.Body.size(); ++i)
-        if (viditelny[i] && plan.Body[i].Stanice)
-            malir.drawPolygon(Trojuhelnik(misto[i], 10 * j));
-
-    if (platny(styl.Vybrany)) {
-        malir.setPen(QPen(kVyber.darker(130), 2 * j));
-        malir.setBrush(Qt::NoBrush);
-        malir.drawEllipse(misto[std::size_t(styl.Vybrany)], 7 * j, 7 * j);
-    }
-
-    // Numbers right of their points, where they do not cover one another. A number's width
-    // is the sum of its characters' advances, each measured once: shaping every one of
-    // thousands of numbers would cost more than all the rest of the plan.
-    malir.setFont(styl.Pismo);
-    const QFontMetricsF metriky(styl.Pismo, malir.device());
+// A number that is to be written: its point, the place found for it and its colour.
+struct TPopis {
+    std::size_t Bod = 0;
+    QRectF Misto;
+    QColor Barva;
+};
+
+// Finds places for the numbers right or left of their points, where they do not cover one
+// another: the point `vybrany` first (the number of points when there is none), then the
+// stations, then the other points in order. Numbers that do not fit are left out.
+std::vector<TPopis> RozmistiPopisy(const TPlan& plan, const std::vector<QPointF>& misto,
+                                   const std::vector<std::uint8_t>& viditelny,
+                                   std::size_t vybrany, const QRectF& plocha,
+                                   const QFontMetricsF& metriky, double j) {
+    // A number's width is the sum of its characters' advances, each measured once: shaping
+    // every one of thousands of numbers would cost more than all the rest of the plan.
     std::array<double, 128> sirkaZnaku;
     sirkaZnaku.fill(-1);
     auto sirka = [&](const QString& text) {
@@ -157,7 +103,7 @@
         return w;
     };
     TObsazeni obsazeni(plocha, 3 * j);
-    int popisu = 0;
+    std::vector<TPopis> popisy;
     auto popis = [&](std::size_t i, const QColor& barva) {
         const TBodPlanu& b = plan.Body[i];
         if (!viditelny[i] || b.Cislo.isEmpty())
@@ -172,21 +118,109 @@
             if (!obsazeni.Volno(r.topRight()) || !obsazeni.Zaber(r))
                 return;
         }
-        malir.setPen(barva);
-        malir.drawText(QPointF(r.left(), r.top() + metriky.ascent()), b.Cislo);
-        ++popisu;
+        popisy.push_back({i, r, barva});
     };
-    if (platny(styl.Vybrany))
-        popis(std::size_t(styl.Vybrany), Qt::black);
-    const std::size_t vybrany = platny(styl.Vybrany) ? std::size_t(styl.Vybrany) : misto.size();
+    if (vybrany < plan.Body.size())
+        popis(vybrany, Qt::black);
     for (std::size_t i = 0; i < plan.Body.size(); ++i)
         if (plan.Body[i].Stanice && i != vybrany)
             popis(i, kStanice.darker(160));
     for (std::size_t i = 0; i < plan.Body.size(); ++i)
         if (!plan.Body[i].Stanice && i != vybrany)
             popis(i, QColor(40, 40, 40));
+    return popisy;
+}
+
+} // namespace
+
+int KresliPlan(QPainter& malir, const TPlan& plan, const TPohledPlanu& pohled, const QRectF& plocha,
+               const TStylPlanu& styl) {
+    const double j = styl.Jednotka;
+    malir.save();
+    malir.setClipRect(plocha);
+    malir.setRenderHint(QPainter::Antialiasing, false);
+
+    // Positions once: every part below needs them.
+    std::vector<QPointF> misto(plan.Body.size());
+    std::vector<std::uint8_t> viditelny(plan.Body.size());
+    const QRectF sOkrajem = plocha.adjusted(-4 * j, -4 * j, 4 * j, 4 * j);
+    for (std::size_t i = 0; i < plan.Body.size(); ++i) {
+        misto[i] = pohled.NaPlochu(plan.Body[i].Y, plan.Body[i].X, plocha);
+        viditelny[i] = sOkrajem.contains(misto[i]);
+    }
+    auto platny = [&](int i) {
+        return i >= 0 && std::size_t(i) < misto.size();
+    };
+
+    // Lines: both ends on one side outside the surface cannot cross it.
+    std::vector<QLineF> cary, orientacni;
+    cary.reserve(plan.Cary.size());
+    for (const TCaraPlanu& c : plan.Cary) {
+        if (!platny(c.Od) || !platny(c.Do))
+            continue;
+        const QPointF a = misto[std::size_t(c.Od)], b = misto[std::size_t(c.Do)];
+        if ((a.x() < plocha.left() && b.x() < plocha.left()) ||
+            (a.x() > plocha.right() && b.x() > plocha.right()) ||
+            (a.y() < plocha.top() && b.y() < plocha.top()) ||
+            (a.y() > plocha.bottom() && b.y() > plocha.bottom()))
+            continue;
+        (c.Orientacni ? orientacni : cary).emplace_back(a, b);
+    }
+    malir.setPen(QPen(kCara, j));
+    malir.drawLines(cary.data(), int(cary.size()));
+    QPen carkovane(kOrientace, 1.6 * j, Qt::DashLine);
+    malir.setPen(carkovane);
+    malir.setRenderHint(QPainter::Antialiasing, true);
+    malir.drawLines(orientacni.data(), int(orientacni.size()));
+    malir.setRenderHint(QPainter::Antialiasing, false);
+
+    // The numbers get their places and backings before the symbols are painted: the backings
+    // fade the lines under the numbers, and the symbols drawn over them stay whole.
+    const QFontMetricsF metriky(styl.Pismo, malir.device());
+    const std::size_t vybrany = platny(styl.Vybrany) ? std::size_t(styl.Vybrany) : misto.size();
+    const std::vector<TPopis> popisy =
+        RozmistiPopisy(plan, misto, viditelny, vybrany, plocha, metriky, j);
+    std::vector<QRectF> podklady;
+    podklady.reserve(popisy.size());
+    for (const TPopis& p : popisy)
+        podklady.push_back(p.Misto.adjusted(-j, 0, j, 0));
+    malir.setPen(Qt::NoPen);
+    malir.setBrush(kPodklad);
+    malir.drawRects(podklady.data(), int(podklady.size()));
+
+    // Points as small squares, filled in one call.
+    std::vector<QRectF> tecky;
+    tecky.reserve(plan.Body.size());
+    const double t = 3 * j;
+    for (std::size_t i = 0; i < plan.Body.size(); ++i)
+        if (viditelny[i] && !plan.Body[i].Stanice)
+            tecky.emplace_back(misto[i].x() - t / 2, misto[i].y() - t / 2, t, t);
+    malir.setPen(Qt::NoPen);
+    malir.setBrush(kBod);
+    malir.drawRects(tecky.data(), int(tecky.size()));
+
+    malir.setRenderHint(QPainter::Antialiasing, true);
+    malir.setPen(QPen(kStanice.darker(150), j));
+    malir.setBrush(kStanice);
+    for (std::size_t i = 0; i < plan.Body.size(); ++i)
+        if (viditelny[i] && plan.Body[i].Stanice)
+            malir.drawPolygon(Trojuhelnik(misto[i], 10 * j));
+
+    if (platny(styl.Vybrany)) {
+        malir.setPen(QPen(kVyber.darker(130), 2 * j));
+        malir.setBrush(Qt::NoBrush);
+        malir.drawEllipse(misto[std::size_t(styl.Vybrany)], 7 * j, 7 * j);
+    }
+
+    // The numbers themselves come last, over everything else.
+    malir.setFont(styl.Pismo);
+    for (const TPopis& p : popisy) {
+        malir.setPen(p.Barva);
+        malir.drawText(QPointF(p.Misto.left(), p.Misto.top() + metriky.ascent()),
+                       plan.Body[p.Bod].Cislo);
+    }
     malir.restore();
-    return popisu;
+    return int(popisy.size());
 }
 
 double DelkaMeritka(double meritko, double nejvyse) {
@@ -215,16 +249,27 @@
     const double j = styl.Jednotka;
     const double sirka = delka * pohled.Meritko;
     const QPointF levy(plocha.left() + 12 * j, plocha.bottom() - 12 * j);
+    const QPointF napis(levy.x() + sirka + 5 * j, levy.y());
+    const QString text = TextDelky(delka);
+    const QFontMetricsF metriky(styl.Pismo, malir.device());
     malir.save();
     malir.setRenderHint(QPainter::Antialiasing, false);
+    const double v = 5 * j;
+    // One backing under the bar and its label, kept inside the surface.
+    const QRectF podklad(
+        QPointF(levy.x() - 4 * j, levy.y() - std::max(v, metriky.ascent()) - 3 * j),
+        QPointF(napis.x() + metriky.horizontalAdvance(text) + 4 * j,
+                levy.y() + metriky.descent() + 3 * j));
+    malir.setPen(Qt::NoPen);
+    malir.setBrush(kPodklad);
+    malir.drawRect(podklad.intersected(plocha));
     // Two halves in black and white, as on a map.
-    const double v = 5 * j;
     malir.setPen(QPen(Qt::black, j));
     malir.setBrush(Qt::black);
     malir.drawRect(QRectF(levy.x(), levy.y() - v, sirka / 2, v));
     malir.setBrush(Qt::white);
     malir.drawRect(QRectF(levy.x() + sirka / 2, levy.y() - v, sirka / 2, v));
     malir.setFont(styl.Pismo);
-    malir.drawText(QPointF(levy.x() + sirka + 5 * j, levy.y()), TextDelky(delka));
+    malir.drawText(napis, text);
     malir.restore();
 }
